The window's tabs, labels, buttons and check box always show English wording. The captions are fixed when the form is built, so an installed Qt translator has no effect on them, and the program cannot be offered in another language without changing its source. We want these captions to follow the installed translator at the moment the form is built, and to be picked up by Qt's usual translation tools. With no translator installed, the window must read exactly as it does today. The product name, the smoothing file name and the editable spec file field keep their present text.

The constructor fills the captions in two ways today. Labels and buttons go through the helpers `label` and `button`, which take a `const char*` and turn it into a string with `QString::fromUtf8`. The five tab items and the check box are given a `QStringLiteral` directly. Neither way consults a translator, so installing one changes none of this text.

Suppose a German translator maps "Patches" to "Felder". Under the present lines `LabelPatches.Text`, `LabelPatchesLab.Text` and `Label1.Text` are all "Patches", because `fromUtf8` only decodes the bytes it is given. Under the new lines all three become "Felder" when the translator is installed before the form is built. With no translator, they are "Patches" before and after.

Qt already offers what is needed. `QCoreApplication::translate` looks a source text up in the installed translators and returns the source text, decoded as UTF-8, when none has an entry. That fallback keeps the default wording unchanged, including the ellipsis character in "Import Instrument File…". It also works when no application object exists, which matters because the form is built by benchmarks, fuzz targets and command-line code as well as by the window.

`FormState` is a plain class and not a `QObject`, so it has no `tr` of its own. `Q_DECLARE_TR_FUNCTIONS` exists for such classes, but it normally sits inside the class declaration, and I want to leave the interface of `FormState` alone. A small struct named `Captions` in the unnamed namespace can carry the macro instead. I pass `FormState` as the context, so a translator finds the texts under the name of the class they belong to.

The smaller alternative is to call `translate` inside `label` and `button`. It has two drawbacks. The extraction tool `lupdate` looks for literals inside the calls and macros it knows, so it would not collect a text passed to `label`, and each literal would still need a `QT_TRANSLATE_NOOP` mark. Both helpers would also translate whatever they are given, even text that should stay fixed. Writing `Captions::tr` around the literal solves both problems and shows at the place of use which texts are wording.

The helpers therefore take a `const QString&` and copy it into the control. Their other behaviour stays: `label` still sets the label read-only and takes the same visibility argument, and `button` still defaults to tag 0. The open buttons keep their tags 1, 2 and 3, so whatever reads a tag to tell the measurement kinds apart is not affected by the language of the caption.

Some texts must not be translated. The text of `ToolBarLabel` is the product name. `LabelSmoothCGATS` holds "SmoothCGATS.txt", which is a file name, and translating it could make the window name a file that differs from the one written. `labelUlvarSpecFile` is built with its read-only flag false, so it is an input field with a start value and not a caption. Other code probably reads that value, so I leave it fixed and say why in a comment. `FormStateTest` and its neighbours probably depend on these start values as well.

The two hint labels, `labelInstrumentHint` and `labelInstrumentHintLab`, start with an empty text. An empty string contains nothing to translate, and looking it up would only put a meaningless entry into the translation files. They get `QStringLiteral("")`, which is empty but not null, just as the result of `fromUtf8("")` is. The explicit literal also avoids relying on an implicit conversion from `const char*` to `QString`, which a Qt project can switch off.

Timing is the main limit of this approach. The lookup happens while the constructor runs, and the result is stored as an ordinary string. A translator installed afterwards does not change a form that already exists. Building a fresh form picks it up, and so does assigning `FormState()` to an existing one, as one of the builder tests does. Updating the captions of a live form would need a separate method that avoids overwriting file names and other text set since start-up, and that is more than this need calls for. I put the ordering rule into the comment at the top of the file, next to the existing remarks about what the constructor sets.

Several captions repeat across the tabs: "Patches", "Columns", "Measure File Type" and "CGATS File Name" each occur three times. They share one context and have no disambiguation text, so each needs a single translation, and the three tabs cannot drift apart. I considered giving each tab its own context, but the words mean the same thing on each of them, and translators would do the same work three times.

One thing still has to be checked elsewhere. If some code compares a caption with its English wording to make a decision, that comparison would fail under a translator. I think this is unlikely, since the tags and the enabled flags exist for such decisions, but a search for the caption texts is worthwhile. Code that later replaces a label's text probably writes English of its own, and translating that belongs to the code that writes it.

A test should first build a form with no translator and check a few captions against their English text, including the one with the ellipsis. It should then install a `QTranslator` subclass whose `translate` override puts brackets around any text from the `FormState` context. A form built after that should have "[Patches]" in the three patch labels, "[Help]" on `btnHelp` and a bracketed text on each tab and on `cbScrambledSwatch`. `LabelSmoothCGATS` must still be "SmoothCGATS.txt", `labelUlvarSpecFile` must keep its start value, both hints must be empty, and the open buttons must still carry tags 1 to 3. The test has to remove the translator at the end, so that later tests see English again.

@@ -3,76 +3,86 @@
  * then lets FormCreate, TimerRun and TabItem5Click move the tabs and progress bar between states.
  * The constructor must run before FormCreate, which overrides the tab enablement and colours set
  * here. TimerRun and TabItem5Click share the progress bar's visibility, so a click on the fifth
- * tab hides a bar that TimerRun showed.
+ * tab hides a bar that TimerRun showed. Captions are translated while the constructor runs, so a
+ * translator has to be installed before the form is built.
  */
 #include "form/FormState.h"
+
+#include <QCoreApplication>
 
 const char* const kSupportAddress = "support@lumetra.example";
 
 namespace {
+// The window's wording, looked up in the FormState context of the installed translators. When none
+// has an entry, tr gives back the English text unchanged.
+struct Captions {
+    Q_DECLARE_TR_FUNCTIONS(FormState)
+};
 // Every label built here is read-only; the file-name captions start hidden.
-Label label(const char* text, bool visible = true) {
-    return Label{QString::fromUtf8(text), visible, true};
+Label label(const QString& text, bool visible = true) {
+    return Label{text, visible, true};
 }
 // Tag 0 names no measurement kind for MeasurementKindOfTag; the open buttons carry 1 to 3.
-Button button(const char* text, int tag = 0) {
-    return Button{QString::fromUtf8(text), tag};
+Button button(const QString& text, int tag = 0) {
+    return Button{text, tag};
 }
 } // namespace
 
 FormState::FormState() {
-    ToolBarLabel = label("Lumetra");
-    btnHelp = button("Help");
+    // The product name is the same in every language.
+    ToolBarLabel = label(QStringLiteral("Lumetra"));
+    btnHelp = button(Captions::tr("Help"));
 
     // All five tabs start enabled in midnight blue; FormCreate greys out the second, third and
     // fifth.
-    TabItem1 = {QStringLiteral("Read Ulvar Spec CGATS File"), true, Colors::MidnightBlue};
-    TabItem2 = {QStringLiteral("Read Ulvar Lab CGATS File"), true, Colors::MidnightBlue};
-    TabItem3 = {QStringLiteral("Build Smoothing File"), true, Colors::MidnightBlue};
-    TabItem4 = {QStringLiteral("Read Optimized File"), true, Colors::MidnightBlue};
-    TabItem5 = {QStringLiteral("Build Ulvar Spec File"), true, Colors::MidnightBlue};
+    TabItem1 = {Captions::tr("Read Ulvar Spec CGATS File"), true, Colors::MidnightBlue};
+    TabItem2 = {Captions::tr("Read Ulvar Lab CGATS File"), true, Colors::MidnightBlue};
+    TabItem3 = {Captions::tr("Build Smoothing File"), true, Colors::MidnightBlue};
+    TabItem4 = {Captions::tr("Read Optimized File"), true, Colors::MidnightBlue};
+    TabItem5 = {Captions::tr("Build Ulvar Spec File"), true, Colors::MidnightBlue};
 
-    btnOpenSpecMeasurement = button("Open Spectral CGATS File", 1);
-    btnImportInstrumentFile = button("Import Instrument File…");
-    btnCombineMeasurements = button("Combine Measurements…");
-    labelMeasurementFileName = label("CGATS File Name", false);
-    LabelMeasureFileType = label("Measure File Type");
-    LabelPatches = label("Patches");
+    btnOpenSpecMeasurement = button(Captions::tr("Open Spectral CGATS File"), 1);
+    btnImportInstrumentFile = button(Captions::tr("Import Instrument File…"));
+    btnCombineMeasurements = button(Captions::tr("Combine Measurements…"));
+    labelMeasurementFileName = label(Captions::tr("CGATS File Name"), false);
+    LabelMeasureFileType = label(Captions::tr("Measure File Type"));
+    LabelPatches = label(Captions::tr("Patches"));
     // The patch count is read-only up to 10000, while the column count is editable up to 1000.
     NumberBoxPatches = NumberBox(10000, 0, true, true);
-    LabelColumns = label("Columns");
+    LabelColumns = label(Captions::tr("Columns"));
     NumberBoxColumns = NumberBox(1000, 0, false, true);
     // The begin and end boxes start hidden at 6, with room up to a billion.
     NumberBoxBeginData = NumberBox(1000000000, 6, false, false);
     NumberBoxEndData = NumberBox(1000000000, 6, false, false);
     memoInput.ReadOnly = true;
-    labelInstrumentHint = label("");
+    labelInstrumentHint = label(QStringLiteral(""));
 
-    btnOpenLabMeasuremdent = button("Open Lab CGATS File", 2);
-    labelLabFileName = label("CGATS File Name", false);
-    LabelLabFileType = label("Measure File Type");
-    LabelPatchesLab = label("Patches");
+    btnOpenLabMeasuremdent = button(Captions::tr("Open Lab CGATS File"), 2);
+    labelLabFileName = label(Captions::tr("CGATS File Name"), false);
+    LabelLabFileType = label(Captions::tr("Measure File Type"));
+    LabelPatchesLab = label(Captions::tr("Patches"));
     NumberBoxPatchesLab = NumberBox(10000, 0, true, true);
-    LabelColumnsLab = label("Columns");
+    LabelColumnsLab = label(Captions::tr("Columns"));
     NumberBoxColumnsLab = NumberBox(1000, 0, false, true);
     NumberBoxBeginDataLab = NumberBox(1000000000, 6, false, false);
     NumberBoxEndDataLab = NumberBox(1000000000, 6, false, false);
     memoCGATSLab.ReadOnly = true;
     memoCGATSLab.Lines.Add(QString()); // the pane comes with one empty line
-    labelInstrumentHintLab = label("");
+    labelInstrumentHintLab = label(QStringLiteral(""));
 
-    btnWriteSmoothing = button("Create CGATS Smoothing File");
+    btnWriteSmoothing = button(Captions::tr("Create CGATS Smoothing File"));
+    // A file name, so it is not translated.
     LabelSmoothCGATS = Label{QStringLiteral("SmoothCGATS.txt"), true, true};
     // The Scrambled Swatch box starts checked.
-    cbScrambledSwatch = CheckBox{QStringLiteral("Scrambled Swatch"), true};
+    cbScrambledSwatch = CheckBox{Captions::tr("Scrambled Swatch"), true};
     MemoSmoothCGATS.ReadOnly = false;
 
-    btnOpenOptimized = button("Open Optimized File", 3);
-    LabelOptimizedFileName = label("CGATS File Name", false);
-    Label3 = label("Measure File Type");
-    Label1 = label("Patches");
+    btnOpenOptimized = button(Captions::tr("Open Optimized File"), 3);
+    LabelOptimizedFileName = label(Captions::tr("CGATS File Name"), false);
+    Label3 = label(Captions::tr("Measure File Type"));
+    Label1 = label(Captions::tr("Patches"));
     NumberBoxPatchesOptimized = NumberBox(10000, 0, true, true);
-    Label2 = label("Columns");
+    Label2 = label(Captions::tr("Columns"));
     NumberBoxColumnsOptimized = NumberBox(1000, 0, false, true);
     // The optimized tab's begin and end boxes differ from the other tabs: read-only, Max 10000,
     // starting at 0.
@@ -80,7 +90,9 @@
     NumberBoxEndDataOptimized = NumberBox(10000, 0, true, false);
     memoOptimized.ReadOnly = true;
 
-    btnWriteUlvar = button("Create Ulvar Spec File");
+    btnWriteUlvar = button(Captions::tr("Create Ulvar Spec File"));
+    // The start value of an editable field rather than a caption, so it stays the same in every
+    // language.
     labelUlvarSpecFile = Label{QStringLiteral("Ulvar Spec File"), true, false};
     memoUlvarSpec.ReadOnly = false;
 
